Several scripted play tests describe a sequence but check only part of it. The side menu may report closing itself before it ever opened. The interstitial's closing line may come after the story's end. The story's end may precede the timed choice, a card may first be listed after the video offer, and the shop may open before the header that offers it. Such a play passes today, although the tests' own wording rules it out. These checks should fail when the lines come in the wrong order, and the failure should name the line that is missing or misplaced.

These tests run the game on an answer file and then read its whole output from one string. What they describe is a sequence: a popup is answered, a screen opens, something happens on it, the story goes on. Most of the checks involved are plain calls to out.find compared with std::string::npos, and a find without a starting position only says that the text occurs somewhere. Where the meaning of a check lies in the order, that is too weak, because the check passes on output that contradicts its own message.

The side menu shows this most clearly. The comment says the closing is "Said as it opens, and again as it goes". The announcement is searched from opened, the position of the first "== ENERGY ==" heading, but the line "(the menu closed by itself after 4 s)" is searched from the start of the output. Suppose the game writes the closed line first, then the heading, then the announcement. The present lines find the heading, find the announcement after it, find the closed line at position 0, and pass. A menu that reports its closing before it opens is exactly the kind of clock fault this test should catch.

The interstitial test has the same gap in a different place. It counts one shown line and one closed line, checks that the shown line comes after the first chapter heading, and looks for the story's last sentence from shown onwards. Nothing relates the closed line to either of the others. With the heading, then shown, then the last sentence, then closed, both counts are 1 and both position checks hold, so the test passes. Yet that output describes a story read to its end underneath an advertisement, which is the opposite of the story going on after it.

The remaining three cases are of the same kind. In the whole-story play, "Too slow, Ilse." and the closing sentence are looked up independently, so an ending that precedes the timed choice is accepted. In the card game, each card's button is searched from pick with no upper limit, so a card listed only after the video offer still counts. In the large-energy play, the bonus figure with its Shop entry and the "== Shop ==" heading are both searched from listed, so the shop may appear before the entry that opens it.

I could repair each place with more position variables, passing closed as the start of the next find, and so on. That is how some of these lines already work, and it is also how the gaps came about: each new variable has to be handed to the right later search, and forgetting one is silent. I prefer a small helper, InOrder, which takes the output and the expected texts as a list. The sequence then stands in one expression, and a reader can compare it directly with the test's description.

InOrder keeps a position, searches for each text from there, and moves the position past the end of the match. Moving past the end matters, because one occurrence then cannot serve two entries of the list. Taking the earliest match each time is sufficient: if the texts occur in order anywhere without overlapping, taking the earliest occurrence of each one leaves the most room for those that follow. Screens that are listed several times therefore do no harm. An ending that appears once too early and again in its proper place would still be accepted, which is right for a check about sequence rather than about counts.

The result is a testing::AssertionResult instead of a bool. A chain of five texts that only reports false would be harder to diagnose than the separate checks it replaces. On a failure it searches once more from the start of the output, so that it can distinguish a text that never appears from one that appears only before its place. For the menu example above, the new check finds the heading, then the announcement, finds no closed line after them, and reports that line as shown only before its place. For the interstitial example, it gets as far as the closed line and reports the last sentence in the same way.

No existing requirement may be lost in the replacement. Each text that was required alone is still required, since InOrder fails when any of them is missing. The two Count checks for the interstitial stay, because InOrder says nothing about repetition. The chapter heading becomes the first entry of that list, and with exactly one shown line this means the same as the present EXPECT_GT. In the large-energy test the ASSERT_NE on listed becomes part of an EXPECT_TRUE, so the check on the server-time polls still runs when the header is missing, and that only gives more information.

For the cards I do not want to demand that they are listed from 1 to 5 in that order. The test's interest is that each number can be picked before the offer comes, and the order of the buttons is a separate matter that nothing here states. So the loop stays, and each card gets its own sequence: the game's heading, the invitation to pick, that card's button, the offer. The button text is built by appending to a string, as the large-energy test already does because of a false compiler warning it mentions.

For the whole-story play I start the sequence with the privacy heading, which a check further down already requires. A new player has to answer the consent before playing, so it belongs ahead of the timed choice. I leave the energy gift as its own check. That alert probably depends on the game's clock rather than on a fixed line of the script, so placing it in the sequence would claim more than the play promises.

These stricter checks have to hold for the game as it behaves today. I rely on plain causality here: a menu closes after it opens, an advertisement closes before the story can be read further, a card is picked before its prize is offered for doubling, and a shop entry is listed before it is used. The one assumption about layout is that the resting energy figure comes before the bonus figure, and the present search from listed already makes it.

The helper belongs beside Actions in the first unnamed namespace, so that all the tests below can use it. It needs nothing beyond the test library and the string and vector types already in use here. I do not plan a separate test for it, since its behaviour is a short loop and each play exercises the successful path. If one were wanted, it should pin three cases: texts in order, the same texts swapped, and a single occurrence asked for twice, of which only the first may pass.

@@ -38,6 +38,22 @@
     for (const auto& request : server.Requests()) ++actions[request.action];
     return actions;
 }
+
+// Whether `parts` show in `out` one after another, each past the end of the one before it. The
+// failure names the first that does not, and whether it shows too early or not at all.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = out.find(part, at);
+        if (found == std::string::npos) {
+            const bool early = out.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (early ? "shown only before its place: " : "never shown: ") << part << "\n";
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ScriptedPlay, TheAnswerFileReadsTheWholeStoryToItsEnd) {
@@ -49,8 +65,10 @@
     ASSERT_TRUE(play.exit) << "still running at the time-out:\n" << out;
     EXPECT_EQ(*play.exit, 0) << out;
     EXPECT_NE(out.find("You earned 20 energy!"), std::string::npos) << "a new player's gift:\n" << out;
-    EXPECT_NE(out.find("Too slow, Ilse."), std::string::npos) << "the timed choice ran out:\n" << out;
-    EXPECT_NE(out.find("Here ends the story of Quendal's new keeper."), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"== Your privacy ==\n", "Too slow, Ilse.",
+                              "Here ends the story of Quendal's new keeper."}))
+        << "the consent, then the timed choice that ran out, then the end:\n"
+        << out;
     EXPECT_EQ(out.find("(nothing to tap)"), std::string::npos) << "every line found its screen:\n" << out;
     EXPECT_EQ(out.find("(input ended while"), std::string::npos) << out;
     // What a player reads: screens headed by their titles, no object names, no log lines.
@@ -167,10 +185,10 @@
     for (const char* name : {"Français", "English", "Español", "Italiano", "Deutsch", "Português", "Polski",
                              "P\u0443\u0441\u0441\u043a\u0438\u0439"})
         EXPECT_NE(out.find(std::string("] ") + name + "\n"), std::string::npos) << name << "\n" << out;
-    // Said as it opens, and again as it goes.
-    const size_t opened = out.find("== ENERGY ==\n");
-    EXPECT_NE(out.find("(the menu closes by itself 4 s after it opens)\n", opened), std::string::npos) << out;
-    EXPECT_NE(out.find("(the menu closed by itself after 4 s)\n"), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"== ENERGY ==\n", "(the menu closes by itself 4 s after it opens)\n",
+                              "(the menu closed by itself after 4 s)\n"}))
+        << "said as it opens, and again as it goes:\n"
+        << out;
 
     const size_t share = out.find("[share] ");
     ASSERT_NE(share, std::string::npos) << out;
@@ -342,9 +360,10 @@
     EXPECT_EQ(*play.exit, 0) << out;
     EXPECT_EQ(Count(out, "[ad] interstitial shown\n"), 1u) << out;
     EXPECT_EQ(Count(out, "[ad] interstitial closed\n"), 1u) << out;
-    const size_t shown = out.find("[ad] interstitial shown\n");
-    EXPECT_GT(shown, out.find("== Season 1 Chapter 1 ==")) << "chapter 1 steps are not counted:\n" << out;
-    EXPECT_NE(out.find("Here ends the story of Quendal's new keeper.", shown), std::string::npos) << out;
+    EXPECT_TRUE(InOrder(out, {"== Season 1 Chapter 1 ==", "[ad] interstitial shown\n",
+                              "[ad] interstitial closed\n", "Here ends the story of Quendal's new keeper."}))
+        << "shown once the story is under way, and closed before it goes on to its end:\n"
+        << out;
 }
 
 // The menu's card game: start, numbered cards, a first pick that wins, the prize taken, the
@@ -361,9 +380,14 @@
     ASSERT_NE(game, std::string::npos) << out;
     const size_t pick = out.find("Pick a card!\n", game);
     ASSERT_NE(pick, std::string::npos) << out;
-    for (int card = 1; card <= 5; ++card)
-        EXPECT_NE(out.find("] " + std::to_string(card) + "\n", pick), std::string::npos) << card << "\n"
-                                                                                         << out;
+    for (int card = 1; card <= 5; ++card) {
+        std::string button = "] ";
+        button += std::to_string(card) + "\n";
+        EXPECT_TRUE(InOrder(out, {"== The card game ==\n", "Pick a card!\n", button,
+                                  "Watch a video to double your prize?\n"}))
+            << "card " << card << " is there to pick before the offer:\n"
+            << out;
+    }
     const size_t offer = out.find("Watch a video to double your prize?\n", pick);
     const size_t video = out.find("[ad] rewarded video watched, reward granted\n", offer);
     ASSERT_NE(offer, std::string::npos) << out;
@@ -400,13 +424,12 @@
     play.Play("large_energy_answers.txt");
     const std::string& out = play.out;
     ASSERT_TRUE(play.exit) << "still running at the time-out:\n" << out;
-    // The story's steps have spent a few of it.
-    const size_t listed = out.find("Energy: 214748364");
-    ASSERT_NE(listed, std::string::npos) << "the header comes to rest:\n" << out;
     std::string bonus = "+";  // appended: GCC 12 at -O2 warns falsely on a literal plus a temporary
     bonus += std::to_string(kLargest) + "  [s] Shop";
-    EXPECT_NE(out.find(bonus, listed), std::string::npos) << out;
-    EXPECT_NE(out.find("== Shop ==\n", listed), std::string::npos) << "its Shop opens:\n" << out;
+    // The energy without its last digit: the story's steps have spent a few of it.
+    EXPECT_TRUE(InOrder(out, {"Energy: 214748364", bonus, "== Shop ==\n"}))
+        << "the header comes to rest with its Shop, which then opens:\n"
+        << out;
     // Thirty seconds of the story's clock poll the server's time three times, not every frame.
     EXPECT_LE(Actions(play.server)["ts_nrj"], 8);
 }
